The front door tests look at adverts too loosely. The fixture can only list interstitial requests, so the banner check needs its own counting loop. The overlay case never checks that its interstitial waits for its moment, or that it is requested just once. No case lets a rewarded advert play to its end by itself, and none covers a rewarded advert that is not ready. Please make requests of any advert kind easy to inspect, and cover these situations, so that a wrong kind, a mistimed request or a wrong reward fails here.

The fixture has one window onto the advert requests, Interstitials(). It walks the simulated network's request list and keeps the placements whose kind is cc::AdKind::Interstitial. That kind is fixed inside the loop, so a test that cares about another kind has to write the same walk again. ASecondTriggerOfTheSwitchDoesNothingMore does exactly that: it loops over requests() and adds up the entries whose kind is Banner. A rewarded request has no filtered view at all.

The smallest useful step is to let the caller choose the kind. Placements(kind) keeps the loop, and Interstitials() becomes a one-line call of it with the interstitial kind. I keep Interstitials() because its callers read well with it and still get the same list in the same order. Banner requests have an empty placement according to the network's header, so for them only the length of the list means anything, and I say so in the fixture comment. The banner check then becomes a comparison of that length with 1, which is the same condition as before.

The overlay case is the next weak spot. Today it runs Seconds(2.45) in one go and then checks that the latest interstitial is "LoadingAd". The overlay's header promises the request after 1 s and the lift 1.5 s later. If the request went out at 0 s instead, the list at 2.45 s would still end in "LoadingAd" and the check would pass. If the request went out twice, back() would still read "LoadingAd" as well.

I therefore split the wait. Seconds(0.9) gives 54 frames, and at that point the number of "LoadingAd" requests must be 0. Seconds(1.55) gives 93 more, so the existing checks still happen at frame 147, or 2.45 s, and the following 6 frames still lead to 2.55 s. At 2.45 s the count must be exactly 1. With a request at 0 s, the present lines see "LoadingAd" at the end and pass, while the new lines find 1 at 0.9 s where 0 is expected and fail.

I count by placement and not by the total number of interstitials, because the hub asks for an interstitial of its own and a total would mix the two. The hub's own advert probably carries another placement, so it should not disturb the count. The count uses std::ranges::count, which brings in the algorithm header. The file already relies on C++20, so this asks nothing new of the compiler. The time scale stays at zero through both waits, so the 1 s delay is checked against real time just as the lift is.

For rewarded adverts, the case at the end of the file calls net.Finish() itself to make the advert pay. That is a shortcut for tests, whereas a player simply watches until the advert is over. The network's Update is meant to pay a rewarded advert that has played to its end, and the front door tests never take that path from the hub's Watch button. A fault in that timing would leave the pop-up open for a real player while the tests here stay green.

The first new case leaves the advert alone. It reads the length from net.settings().rewardedLength, which is 5 s by default, and checks a tenth of a second on either side. With 5 s, the first wait is 4.9 s, or 294 frames: the advert must still be showing and the pop-up must still be open. After 12 more frames, at 5.1 s, both must be gone. Taking the length from the settings avoids a second copy of the number 5. A last call of net.Finish() must return false, since no rewarded advert is left to pay a second time.

The second new case sets the rewarded kind to not ready before asking. The request must still be on record under "HubVideo", because the network logs what the game asked for whether or not it was shown. Nothing may show, Finish() must return false, and the pop-up must still be open one second past the length of an advert. This last wait matters, because a reward paid late by the clock would not be noticed right after the request.

Both cases first wait 3.5 s for the hub's own interstitial to close. Only one full-screen advert can show at a time, and a request made while another is up is logged and ignored. Without the wait, the timed case would never start its advert, and the not-ready case would pass for the wrong reason.

Finally, the existing rewarded case also gains a check after the move to MainMenu: the list of rewarded placements must be "HubVideo" three times. This pins down the kind as well as the placement, and it shows that each use of the adapter makes one request and that the late payment after the scene change makes none. All of this stays within the tests, and every expectation follows from the documented behaviour of the network and the overlay, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,13 +53,15 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
-    // Placements in the order they were requested, so back() is the latest one.
-    std::vector<std::string> Interstitials() {
+    // Placements of one kind of advert in the order they were requested, so back() is the latest
+    // one. Banner requests have an empty placement, so for them only the number of entries counts.
+    std::vector<std::string> Placements(cc::AdKind kind) {
         std::vector<std::string> out;
         for (const auto& r : rt.services().simulatedAds()->requests())
-            if (r.kind == cc::AdKind::Interstitial) out.push_back(r.placement);
+            if (r.kind == kind) out.push_back(r.placement);
         return out;
     }
+    std::vector<std::string> Interstitials() { return Placements(cc::AdKind::Interstitial); }
 
     cc::Runtime rt{cc::RuntimeConfig{.root = CC_SOURCE_DIR}};
     static game::GameManager& gm() { return game::GameManager::Instance(); }
@@ -230,9 +233,7 @@
     Frames(1);
     EXPECT_EQ(rt.scenes().currentName(), "MomSpa");
     EXPECT_EQ(rt.scenes().releaseCount(), 1);
-    int banners = 0;
-    for (const auto& r : rt.services().simulatedAds()->requests()) banners += r.kind == cc::AdKind::Banner;
-    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(Placements(cc::AdKind::Banner).size(), 1u);
 }
 
 TEST_F(FrontDoor, ACrossPromotionLoadingScreenLoadsNothingAndNeverSwitches) {
@@ -306,11 +307,17 @@
     rt.clock().SetTimeScale(0);
     caller->LoadingAd();
     EXPECT_TRUE(Obj("Canvas/LoadingFaded").activeSelf());
-    // 147 frames here and 6 more below put the checks at 2.45 s and 2.55 s, either side of the
-    // limit. The time scale is zero, so only real time can lift the overlay.
-    Seconds(2.45);
+    // Counted by placement, because the hub asks for an interstitial of its own.
+    auto asked = [&] { return std::ranges::count(Interstitials(), std::string("LoadingAd")); };
+    // The advert is due one second in, so after 54 frames it has not been asked for.
+    Seconds(0.9);
+    EXPECT_EQ(asked(), 0);
+    // 93 frames here make 147, and 6 more follow below, which puts the checks at 2.45 s and 2.55 s,
+    // either side of the limit. The time scale is zero, so only real time can lift the overlay.
+    Seconds(1.55);
     EXPECT_TRUE(Obj("Canvas/LoadingFaded").activeSelf());
     EXPECT_EQ(Interstitials().back(), "LoadingAd");
+    EXPECT_EQ(asked(), 1);
     Seconds(0.1);
     EXPECT_FALSE(Obj("Canvas/LoadingFaded").activeSelf());
 }
@@ -342,6 +349,45 @@
     Load("MainMenu");
     EXPECT_TRUE(net.Finish());  // pays after the hub is gone: nothing to run, nothing breaks
     Frames(1);
+    // One request for each of the three times the adapter was used.
+    EXPECT_EQ(Placements(cc::AdKind::Rewarded), std::vector<std::string>(3, "HubVideo"));
+}
+
+TEST_F(FrontDoor, ARewardedAdvertLeftToPlayPaysByItselfOnceItsLengthHasPassed) {
+    Load("SelectionScene");
+    cc::SimulatedAdNetwork& net = *rt.services().simulatedAds();
+    Seconds(3.5);  // a request made while the hub's own interstitial shows would be ignored
+    cc::Object& popup = Obj("Canvas/VideoPopup");
+    popup.SetActive(true);
+    auto* adapter = Obj("Canvas/VideoPopup/Watch").Get<game::RewardedAdAdapter>();
+    ASSERT_NE(adapter, nullptr);
+    adapter->CallRewardedAd();
+    // Only time passes here: the checks fall a tenth of a second either side of the advert's length.
+    Seconds(net.settings().rewardedLength.value - 0.1);
+    EXPECT_TRUE(net.screen().rewardedShowing);
+    EXPECT_TRUE(popup.activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(net.screen().rewardedShowing);
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_FALSE(net.Finish());  // nothing left to pay a second time
+}
+
+TEST_F(FrontDoor, ARewardedAdvertThatIsNotReadyIsAskedForButNeitherShownNorPaid) {
+    Load("SelectionScene");
+    cc::SimulatedAdNetwork& net = *rt.services().simulatedAds();
+    Seconds(3.5);  // so that readiness alone, and not the hub's interstitial, keeps the advert away
+    net.SetReady(cc::AdKind::Rewarded, false);
+    cc::Object& popup = Obj("Canvas/VideoPopup");
+    popup.SetActive(true);
+    auto* adapter = Obj("Canvas/VideoPopup/Watch").Get<game::RewardedAdAdapter>();
+    ASSERT_NE(adapter, nullptr);
+    adapter->CallRewardedAd();
+    EXPECT_EQ(Placements(cc::AdKind::Rewarded), std::vector<std::string>(1, "HubVideo"));
+    EXPECT_FALSE(net.screen().rewardedShowing);
+    EXPECT_FALSE(net.Finish());
+    // Past the length of an advert, so a reward paid late by the clock would show as well.
+    Seconds(net.settings().rewardedLength.value + 1);
+    EXPECT_TRUE(popup.activeSelf());
 }
 
 }  // namespace
